The drawing tests check a hotspot drawn with the mouse up to the point where authoring mode is left and the reader shows the hotspot. They do not check what an author sees on returning to the mode. Please cover that: hotspots drawn earlier are listed again with their type, rectangle and link, another can be drawn after them, and the page file ends up holding them all in order.

The test just before `SmallRectanglesAndTheCanvasEdgeMakeNoHotspot` ends with the reader's view of a saved hotspot: it checks the position of `HotSpot[1]` against `LeftOffset`. That covers the way out of authoring mode, but not the way back in. An author who leaves the mode to try a page and then returns depends on the saved file becoming rows again. If that step lost a link, or if the next hotspot replaced a listed row, work would be lost at the following save.

I want a small fixture step that leaves the mode and enters it again, placed beside `Draw`. `SwitchbtnProcess` works in both directions, so two bare calls in a test body would be easy to misread, and a refused switch would go unnoticed. The step therefore asserts the state after each call. It also asserts that the hot-list window is gone in between, because rows read from a surviving window would prove nothing about the file. These assertions have to come before any look at the rows, since the fixture's `list()` sets `AuthoringMode` to true itself and would hide a failed entry. A fatal assertion only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One alternative is to write a `page4.dat` with several records by hand and enter the mode over it. That would test the listing alone, whereas drawing first ties together the mouse, the save and the listing. I could also send more link kinds through the same trip. I prefer kinds 1, 2 and 3, which all give `HOT` records, because answer fields and issue frames bring their own placing rules and would blur the cause of a failure.

For example, a drag from 100, 200 over 80 x 30 with "12" typed gives the cells `HOT`, 100, 200, 80, 30 and `12.pag`. A second drag from 100, 250 over 60 x 40 with "basalt" gives `basalt.def`. Today the tests have no expectation for these rows after a return to the mode. With the new case, the list must then hold the fixture's own record followed by these two. A third drag from 100, 300 over 50 x 20 with "x.org" must follow them as `x.org.web`, and the last save must write the four records in that order.

The comparison takes cells 1 to 6, from the type to the link. It leaves out the row number, which is not part of a stored record, and the last cell, which stays empty here. The final check compares the whole file byte for byte, so a duplicated, missing or reordered record shows up there too. The three rectangles do not overlap and lie away from the canvas edge, so the rules about small or edge rectangles play no part. The program itself needs no change, as the case only pins down behaviour that authors already rely on.

@@ -39,6 +39,15 @@
     QMouseEvent e(type, at, p().Page->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(p().Page, &e);
+  }
+  // Leaves the mode, which saves the page file, and enters it again, which lists that file anew.
+  // The state is asserted here because list() and rows() switch the AuthoringMode flag on.
+  void LeaveAndEnter() {
+    p().authoring().SwitchbtnProcess();
+    ASSERT_FALSE(settings().AuthoringMode);
+    ASSERT_FALSE(p().authoring().HotListExists());
+    p().authoring().SwitchbtnProcess();
+    ASSERT_TRUE(settings().AuthoringMode);
   }
   // Press, drag and release on the page canvas; the picker is answered by answer.
   void Draw(int x, int y, int w, int h, std::function<void(GetLink&)> answer) {
@@ -165,6 +174,32 @@
   EXPECT_EQ(p().HotSpot[1]->Tag, QStringLiteral("12.pag"));
   // The page offset is added when the hotspot is placed, while the file keeps the bare 100.
   EXPECT_EQ(WindowLeft(p().HotSpot[1]), 100 + p().LeftOffset);
+}
+
+TEST_F(Drawing, DrawnHotspotsAreListedAgainOnReturnAndMoreCanBeDrawn) {
+  // Cells 1 to 6 of every row, from the type to the link; the row number is not stored.
+  const auto listed = [this] {
+    QList<QStringList> cells;
+    for (int i = 0; i < rows().ListCount(); ++i) cells << rows().Row(i).mid(1, 6);
+    return cells;
+  };
+  Draw(100, 200, 80, 30, Pick(1, QStringLiteral("12")));
+  Draw(100, 250, 60, 40, Pick(2, QStringLiteral("basalt")));
+  QList<QStringList> expected;
+  expected << QStringList{"HOT", "10", "10", "50", "20", "12.pag"};
+  expected << QStringList{"HOT", "100", "200", "80", "30", "12.pag"};
+  expected << QStringList{"HOT", "100", "250", "60", "40", "basalt.def"};
+  ASSERT_NO_FATAL_FAILURE(LeaveAndEnter());
+  EXPECT_EQ(listed(), expected);
+
+  // A hotspot drawn now goes after the listed ones, and the next save keeps them all.
+  Draw(100, 300, 50, 20, Pick(3, QStringLiteral("x.org")));
+  expected << QStringList{"HOT", "100", "300", "50", "20", "x.org.web"};
+  EXPECT_EQ(listed(), expected);
+  p().authoring().SwitchbtnProcess();
+  EXPECT_EQ(ReadBookFile("page4.dat"),
+            QByteArray("HOT|10|10|50|20|12.pag||\r\nHOT|100|200|80|30|12.pag||\r\n"
+                       "HOT|100|250|60|40|basalt.def||\r\nHOT|100|300|50|20|x.org.web||\r\n"));
 }
 
 TEST_F(Drawing, SmallRectanglesAndTheCanvasEdgeMakeNoHotspot) {
